A label layout can only be sent with its lengths as plain numbers of millimetres. Label stock is often sold in inches or centimetres, so the user has to convert "1 1/2 in" by hand, and sending it as text gets the whole request refused as unreadable.

Let width, height, gapX, gapY, top and left also accept text made of an amount and a unit: mm, cm, in, inch, inches or the " sign, in any letter case. The amount may be a decimal, a fraction, or a whole number with a fraction. Text without a unit stays refused, plain numbers keep their meaning, and layouts are still written in millimetres.

The field table describes all six lengths of a layout, namely width, height, gapX, gapY, top and left, with a plain `Field` on a `double` member. That kind of field reads a JSON number and nothing else, and a value of the wrong type throws `InvalidError` with the sentence that the request could not be read. A length sent as text therefore fails before anything looks at what the text says.

The need comes from how label stock is sold. A roll marked 1 1/2 by 1 inch has to be entered as 38.1 by 25.4, and somebody has to do that conversion. The server already knows that a length is a length, so it is a good place to convert once and correctly, whichever client sends the layout.

The first decision is where the unit belongs. A separate member naming the unit for the whole layout would need a new member in `LabelLayout`, or a second look at the object after the table has read it. It would also change the meaning of every bare number in the same object, and of the lengths that come from the base layout. A unit inside the value itself affects only that value, so one layout can mix a width in inches with a gap in millimetres.

The second decision is where to convert. `NormalizeLabel` works on doubles, and by then the unit is gone, so the conversion has to happen while the member is being read. The table already has a pattern for this: the `list` lambda gives `Field` its own reader and writer. I add a `length` lambda in the same style and use it for the six lengths. `across` stays a plain `Field`, because it is a count and a unit would make no sense there.

The writer of `length` assigns the double as it is, so the JSON still holds a number of millimetres. This matters because the same table produces the settings text and the answer to the web application. A layout sent in inches comes back in millimetres, and an older reader of the stored text meets nothing new. Because the field now has a writer of its own, its TypeScript type would become `unknown`, so the lambda states `number` explicitly.

For values that are not text, `readLength` hands over to `JsonIn::readValue`, the program's reader for a number. A width of 50 gives 50, and `true` is still refused with the same unreadable sentence. Null does not reach the reader, because the field does not ask for it with `readNull`, so a null length still leaves the base value alone.

For text, `CollapseSpaces` runs first, so extra blanks around or between the parts do not matter and the parser has to deal with single blanks only. Then `takeAmount` removes the amount from the front, one optional blank is dropped, and whatever remains must be exactly one unit from the table. Comparing the complete remainder means that trailing characters are refused without a separate check.

Take a body with width "1 1/2 in" and height "1 in". Under the present lines the width is a string where a double is expected, so the read throws and the request is refused. Under the new lines the amount of the width is 1 plus 1 divided by 2, which is 1.5, and times 25.4 that is 38.1 mm apart from floating-point noise. The height becomes 25.4 mm. `NormalizeLabel` rounds lengths to a tenth of a millimetre, which takes care of the noise.

Text without a unit, such as "50", is refused today and stays refused. Treating it as millimetres would be convenient, but it would be a guess, and in a form where somebody thinks in inches "2" would silently become 2 mm. In the new code the remainder after the amount is empty, no unit matches an empty name, and `unreadable()` is called.

The mixed form needs some care, because a blank can stand either before a fraction or before the unit. `takeAmount` looks past the blank on a copy of the view. If no digits follow, as in "50 mm", it returns the whole number and leaves the original view untouched. If digits do follow, they must be the top of a fraction, so "1 2 in" is refused rather than read as 1 or 12. A divisor of zero is refused as well, so "1/0 in" never becomes infinity.

I gather decimals as one whole number and divide once, instead of adding up tenths and hundredths. For "38.05 mm" that is 3805 divided by 100. Both operands are exact doubles, so the quotient is the nearest double to 38.05, the same one that the JSON number 38.05 gives. Values halfway between two tenths are sensitive to the last bit, and the text and the number should not round differently. Limiting each run to seven digits keeps the combined number below 2 to the power 53, and no real label comes near that limit.

`std::from_chars` would be the obvious alternative for the amount, but it also accepts forms such as "inf", "nan" and exponents, which would have to be excluded again, and it does not know fractions. A small reader of digits covers exactly the forms that are wanted. It takes no sign, so "-1 mm" is refused as unreadable, which seems right for something typed as a length.

The error stays the general unreadable sentence. The contract of `LabelFromJson` promises that sentence for values that do not read, and the web application may rely on it. The company profile reads its label through the same function, so it accepts the new form without any work of its own, and so does the stored settings text. The opening comment says that only the types of the members are checked, which stops being accurate, so I reword it and describe the two forms of a length there.

Tests should pin down "2 in", "5 cm", "3/4 in", "1 1/2 IN" and 2" with their values in millimetres, and check that "38.05 mm" gives the same layout as the number 38.05. They should also check that "50", "2 ft", "1/0 in", "1 2 in" and an empty text throw the unreadable sentence, and that `across` given as "2 in" still does. A last case should send inches, write the layout out and find plain numbers of millimetres in the JSON.

@@ -1,13 +1,16 @@
 /*
  * Reads label layouts from JSON or settings text, brings them within printable limits and writes
  * them back. Reading and writing share one field table, so a JSON name is defined in a single
- * place. LabelFromJson lays the sent members over a base layout and checks only their types;
+ * place. LabelFromJson lays the sent members over a base layout and checks only that each one
+ * reads. A length is sent as a number of millimetres or as text with a unit, such as "1 1/2 in",
+ * and is kept and written as millimetres either way.
  * NormalizeLabel then clamps lengths, filters the key lists and refuses what does not fit the
  * paper. LabelFromSettings runs both steps and falls back to the default layout when either fails.
  */
 #include "company/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,28 @@
 
 double roundTenth(double v) { return std::round(v * 10) / 10; }
 
+struct LengthUnit {
+  std::string_view name;
+  double mm;  // millimetres in one of this unit
+};
+
+// The units a length sent as text may carry. A length sent as a number is always millimetres.
+constexpr std::array<LengthUnit, 6> lengthUnits{{
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+}};
+
+// Millimetres in one of the named unit, in any letter case; nothing for an unknown name.
+std::optional<double> unitMm(std::string_view name) {
+  for (const auto& u : lengthUnits)
+    if (core::EqualFold(u.name, name)) return u.mm;
+  return std::nullopt;
+}
+
 [[noreturn]] void unreadable() {
   throw core::InvalidError("The request could not be read. Please try again.");
 }
@@ -41,6 +66,80 @@
 std::string TextOf(const Json& v) {
   if (!v.is_string()) unreadable();
   return v.get<std::string>();
+}
+
+// The take functions below read from the front of s and move s past what they have read.
+
+// Two runs of this many digits still make a whole number that a double holds exactly.
+constexpr std::size_t maxLengthDigits = 7;
+
+struct Digits {
+  double value = 0;
+  double scale = 1;  // ten for each digit: 100 for "25"
+};
+
+// Nothing when s does not start with a digit or the run is too long.
+std::optional<Digits> takeDigits(std::string_view& s) {
+  Digits d;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    d.value = d.value * 10 + (s[n] - '0');
+    d.scale *= 10;
+  }
+  if (n == 0 || n > maxLengthDigits) return std::nullopt;
+  s.remove_prefix(n);
+  return d;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the "/4" of "3/4" and answers top divided by it.
+std::optional<double> takeDivisor(std::string_view& s, double top) {
+  if (!takeChar(s, '/')) return std::nullopt;
+  const auto bottom = takeDigits(s);
+  if (!bottom || bottom->value == 0) return std::nullopt;
+  return top / bottom->value;
+}
+
+// An amount is a decimal ("1.5"), a fraction ("3/4") or a whole number with a fraction ("1 1/2").
+std::optional<double> takeAmount(std::string_view& s) {
+  const auto first = takeDigits(s);
+  if (!first) return std::nullopt;
+  if (takeChar(s, '.')) {
+    const auto decimals = takeDigits(s);
+    if (!decimals) return std::nullopt;
+    // Dividing once gives the same double as the JSON number with these digits.
+    return (first->value * decimals->scale + decimals->value) / decimals->scale;
+  }
+  if (s.starts_with('/')) return takeDivisor(s, first->value);
+  // The blank of "1 1/2" comes before a fraction, that of "50 mm" before the unit.
+  std::string_view rest = s;
+  if (!takeChar(rest, ' ')) return first->value;
+  const auto top = takeDigits(rest);
+  if (!top) return first->value;
+  const auto part = takeDivisor(rest, top->value);
+  if (!part) return std::nullopt;
+  s = rest;
+  return first->value + *part;
+}
+
+// Reads a length into millimetres. Text must name its unit: a bare "2" could mean inches as well.
+void readLength(const Json& v, double& out) {
+  if (!v.is_string()) {
+    core::JsonIn::readValue(v, out);
+    return;
+  }
+  const std::string text = core::CollapseSpaces(TextOf(v));
+  std::string_view rest = text;
+  const auto amount = takeAmount(rest);
+  takeChar(rest, ' ');
+  const auto unit = unitMm(rest);
+  if (!amount || !unit) unreadable();
+  out = *amount * *unit;
 }
 
 // Null stays apart from an empty list. A null element becomes an empty string, which
@@ -149,6 +248,13 @@
   using core::Field;
   using L = LabelLayout;
   using List = std::optional<std::vector<std::string>>;
+  // A length may be sent with a unit but is always written as a number of millimetres.
+  auto length = [](std::string name, double L::*member) {
+    return Field(
+               std::move(name), member, [](const Json& v, double& out) { readLength(v, out); },
+               [](const double& v, Json& out) { out = v; })
+        .ts("number");
+  };
   // null is a value of its own for the lists (see LabelLayout).
   auto list = [](std::string name, List L::*member) {
     return Field(
@@ -157,9 +263,15 @@
         .readNull();
   };
   static const core::FieldTable<L> table{
-      Field("paper", &L::Paper),   Field("width", &L::Width), Field("height", &L::Height),
-      Field("across", &L::Across), Field("gapX", &L::GapX),   Field("gapY", &L::GapY),
-      Field("top", &L::Top),       Field("left", &L::Left),   Field("align", &L::Align),
+      Field("paper", &L::Paper),
+      length("width", &L::Width),
+      length("height", &L::Height),
+      Field("across", &L::Across),  // a count, so it takes no unit
+      length("gapX", &L::GapX),
+      length("gapY", &L::GapY),
+      length("top", &L::Top),
+      length("left", &L::Left),
+      Field("align", &L::Align),
       Field("font", &L::Font),     list("fields", &L::Fields), list("sameLine", &L::SameLine),
       Field("priceLabel", &L::PriceLabel), Field("text", &L::Text),
   };
@@ -189,6 +301,8 @@
   return DefaultLabel();  // a stored layout that no longer passes shows the default
 }
 
+// The unit a length was sent in is not kept, so the JSON and the settings text hold plain
+// millimetres.
 Json LabelJson(const LabelLayout& l) {
   Json j;
   labelFields().Write(l, j);
